The tests for a level's result check too little. The countdown cases look at the decision flag, the lose dialog and, for a loss, the event. The harmless-alarm cases look only at the flag. A level that also raised the wrong result dialog would pass both.

Please make these cases check both result dialogs. Also cover a loss by direct call, by countdown and by alarm: each should end a running level in the same way, and none should overturn an earlier win. That includes an alarm loss already pending when the win comes. Game behaviour stays as it is.

The level manager promises to decide a level once. The comment on OnGameDecision says that later decisions in the scene are ignored. A decision is more than the _gameDecision flag, though: the player meets it as a win or lose dialog with the on-screen controls gone. The tests should hold the manager to that whole picture, wherever the decision comes from.

The countdown table falls short of this. After one frame it compares _gameDecision and the visibility of scene.dialogs[2] with GetParam().lost, and for a lost case it compares the event list with the single entry "Lose Level_0". It never looks at scene.dialogs[1], the win dialog, nor at scene.gameplaybutton. For a case that is not lost, it does not look at the events either.

Take a case with remaining 0.5 and lost true. Today it passes once the flag is true, dialog 2 is visible and the loss event is the only one. If a fault in the manager raised dialog 1 as well, the player would see two contradicting results and the test would still pass. With the stronger check, dialog 1 must be hidden and the controls must be gone, so the same fault makes the case fail.

A case with remaining 1.0 and lost false is the mirror image. Today it passes when the flag is false and dialog 2 is hidden. Afterwards it also needs dialog 1 hidden and an empty event list. The empty list is a safe expectation: the lost cases go through the same set-up and find exactly one event, so set-up itself sends none.

The harmless-alarm test is thinner still. It runs five seconds, well past the two seconds after which a losing alarm would decide, and then reads only _gameDecision before it turns to the alarm status, the light and the siren. A result dialog shown without the flag being set would go unnoticed. It needs the same "still open" check as the countdown cases that are not lost.

Because several tests need the same two questions answered, I put them in one small fixture, DecisionTest, derived from LevelFixture. ExpectDecided takes the outcome and requires the flag, the matching dialog, the absence of the other dialog and hidden controls. ExpectUndecided requires a false flag and both result dialogs hidden. Visible and scene are protected members of LevelFixture, so a derived class can use them directly, whereas a free function would have to work out visibility by some other means.

CountdownTest and HarmlessAlarmTest then derive from DecisionTest instead of LevelFixture. They keep their class names, so the names of their test cases do not change and a test filter that mentions them still works. I prefer this to moving plain LevelFixture tests over to the new fixture, because that would rename them for little gain. No existing expectation is lost: the flag and the dialog 2 comparison are both contained in the two helpers.

I leave the time scale out of ExpectDecided on purpose. Some checks have to let time run again after a win in order to give a late loss its chance, and there the scale is 1 because the test set it. Where the stop itself matters, the test compares timeScale() with 0 in a line of its own.

The second need is to treat the ways of losing alike. There are three: a direct OnGameDecision call, the countdown, and a losing alarm. I write them as a parameterised test with one case for each. The direct case calls OnGameDecision with Lose. The countdown case sets _timer to 0.2 and runs a frame. The alarm case calls setAlarm(true) and runs 2.1 seconds, just over the two-second delay. The level has alarmLose set in all three, so the cases differ only in the step that causes the loss.

The first test over these cases puts the level in play and loses it. It then expects the decided state for Lose, a time scale of 0, exactly one "Lose Level_0" event and no coins. The second test wins first, sets the time scale back to 1 and only then goes through the same loss. It expects the win dialog to remain, one win event, no loss event and 250 coins, which is the pay for the win. Restoring the time scale is essential there: at 0 the alarm's delay might never elapse, and the test would pass without having tried anything.

One ordering is not reached by those cases, namely an alarm that is already pending when the win arrives. This is the awkward one in play, since a camera can see the player a moment before the level is won. The new test raises the alarm, runs one second, and confirms through _alarmLoseMessage that a loss is scheduled while the level is still open. It then wins, lets time run and waits two more seconds. That makes three seconds since the alarm, so the scheduled loss is past due, and the win must still stand with its 250 coins.

For these longer runs I count events by name instead of comparing the whole list. The question is only whether a loss was sent in addition to the win, and a count answers it without also asserting that no other service logs anything during those seconds. The immediate checks in the countdown table keep their exact lists, because only one frame passes there. Counting uses std::count, so the file includes the algorithm header.

I considered adding the missing dialog lines directly to each test. That would repeat four or five expectations in every place, and the next test of a decision could forget one just as the present ones do. I also considered calling LoseGame as a fourth way to lose. What it does beyond the decision would still have to be checked, so I keep to the calls whose effect the existing tests already establish.

Nothing in the manager has to change for this. The new expectations rest on behaviour that the header describes or that neighbouring tests already rely on, so they should hold with the program as it stands. Their value lies in later changes: if someone reworks the alarm delay or the countdown so that either one bypasses the single decision, the failing case names the way of losing that broke. ExpectDecided also adds the expected outcome to its failure messages, which helps because its expectations are shared by several tests.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace leveltest {
@@ -125,6 +126,33 @@
     EXPECT_TRUE(log.Contains("Gamemanager: \"SelectedLevel\" 20 has no level record"));
 }
 
+// Shared checks of a decision
+
+class DecisionTest : public LevelFixture {
+protected:
+    // What the player meets in a decided level: the dialog of this outcome without the other one,
+    // and no on-screen controls. The time scale is left to the tests, since some of them set it
+    // running again.
+    void ExpectDecided(GameStates outcome) {
+        SCOPED_TRACE("expected outcome: " + GameStatesName(outcome));
+        EXPECT_TRUE(scene.manager->_gameDecision);
+        EXPECT_EQ(Visible(scene.dialogs[1]), outcome == GameStates::Win);
+        EXPECT_EQ(Visible(scene.dialogs[2]), outcome == GameStates::Lose);
+        EXPECT_FALSE(Visible(scene.gameplaybutton));
+    }
+
+    void ExpectUndecided() {
+        EXPECT_FALSE(scene.manager->_gameDecision);
+        EXPECT_FALSE(Visible(scene.dialogs[1]));
+        EXPECT_FALSE(Visible(scene.dialogs[2]));
+    }
+
+    int EventCount(const std::string& name) const {
+        const Strings events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+};
+
 // Countdown
 
 struct CountdownCase {
@@ -133,7 +161,7 @@
     bool lost;
 };
 
-class CountdownTest : public LevelFixture, public ::testing::WithParamInterface<CountdownCase> {};
+class CountdownTest : public DecisionTest, public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(CountdownTest, ShowsWholeSecondsAndLosesBelowOne) {
     StartLevel();
@@ -143,11 +171,13 @@
     // at time scale 0.
     Frames(1);
     EXPECT_EQ(scene.countdown->text, GetParam().text);
-    EXPECT_EQ(scene.manager->_gameDecision, GetParam().lost);
-    EXPECT_EQ(Visible(scene.dialogs[2]), GetParam().lost);
     // The objective was never confirmed, so no start event comes before the loss.
     if (GetParam().lost) {
+        ExpectDecided(GameStates::Lose);
         EXPECT_EQ(Events(), Strings{"Lose Level_0"});
+    } else {
+        ExpectUndecided();
+        EXPECT_EQ(Events(), Strings{});
     }
 }
 
@@ -308,6 +338,64 @@
     EXPECT_FALSE(Visible(scene.dialogs[2]));
 }
 
+// The three ways to lose a level in play.
+enum class LossRoute { Call, Countdown, Alarm };
+
+struct LossRouteCase {
+    const char* name;
+    LossRoute route;
+};
+
+class LossRouteTest : public DecisionTest, public ::testing::WithParamInterface<LossRouteCase> {
+protected:
+    void StartPlay() {
+        levels[0].alarmLose = true;
+        StartLevel();
+        scene.manager->OnObjectiveOK();
+    }
+
+    void LoseByRoute() {
+        switch (GetParam().route) {
+            case LossRoute::Call: scene.manager->OnGameDecision(GameStates::Lose); break;
+            case LossRoute::Countdown:
+                scene.manager->_timer = 0.2f;
+                Frames(1);
+                break;
+            case LossRoute::Alarm:
+                scene.manager->setAlarm(true);
+                RunSeconds(2.1);  // just past the two-second delay
+                break;
+        }
+    }
+};
+
+TEST_P(LossRouteTest, EndsTheLevelInTheSameWay) {
+    StartPlay();
+    LoseByRoute();
+    ExpectDecided(GameStates::Lose);
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(EventCount("Lose Level_0"), 1);
+    EXPECT_EQ(prefs().GetInt("PlayerCoins"), 0);
+}
+
+TEST_P(LossRouteTest, ChangesNothingAfterAWin) {
+    StartPlay();
+    scene.manager->OnGameDecision(GameStates::Win);
+    // Time has to run again, or a delayed loss might never fall due.
+    ctx().time->SetTimeScale(1);
+    LoseByRoute();
+    ExpectDecided(GameStates::Win);
+    EXPECT_EQ(EventCount("Win Level_0"), 1);
+    EXPECT_EQ(EventCount("Lose Level_0"), 0);
+    EXPECT_EQ(prefs().GetInt("PlayerCoins"), 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LossRouteTest,
+                         ::testing::Values(LossRouteCase{"Call", LossRoute::Call},
+                                           LossRouteCase{"Countdown", LossRoute::Countdown},
+                                           LossRouteCase{"Alarm", LossRoute::Alarm}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Alarm
 
 TEST_F(LevelFixture, ACameraAlarmInALevelThatLosesOnAlarmLosesTwoSecondsLater) {
@@ -330,6 +418,24 @@
     EXPECT_EQ(Events(), (Strings{"Start_Level_0", "Lose Level_0"}));
 }
 
+TEST_F(DecisionTest, AWinStandsWhenAPendingAlarmLossFallsDue) {
+    levels[0].alarmLose = true;
+    StartLevel();
+    scene.manager->OnObjectiveOK();
+    scene.manager->setAlarm(true);
+    RunSeconds(1);
+    // The loss is scheduled, but the level is still open and can be won.
+    ASSERT_TRUE(scene.manager->_alarmLoseMessage);
+    ExpectUndecided();
+    scene.manager->OnGameDecision(GameStates::Win);
+    ctx().time->SetTimeScale(1);
+    // Three seconds after the alarm, one more than its delay.
+    RunSeconds(2);
+    ExpectDecided(GameStates::Win);
+    EXPECT_EQ(EventCount("Lose Level_0"), 0);
+    EXPECT_EQ(prefs().GetInt("PlayerCoins"), 250);
+}
+
 // In each case at least one of the two conditions for a loss is false; light and siren have to
 // come on all the same.
 struct HarmlessAlarmCase {
@@ -338,7 +444,7 @@
     bool cameraStatus;
 };
 
-class HarmlessAlarmTest : public LevelFixture, public ::testing::WithParamInterface<HarmlessAlarmCase> {};
+class HarmlessAlarmTest : public DecisionTest, public ::testing::WithParamInterface<HarmlessAlarmCase> {};
 
 TEST_P(HarmlessAlarmTest, OnlyLightsAndSounds) {
     levels[0].alarmLose = GetParam().levelLosesOnAlarm;
@@ -347,7 +453,7 @@
     scene.manager->setAlarm(GetParam().cameraStatus);
     // Far beyond the two seconds after which a losing alarm would decide.
     RunSeconds(5);
-    EXPECT_FALSE(scene.manager->_gameDecision);
+    ExpectUndecided();
     EXPECT_TRUE(Gamemanager::_alarmStatus);
     EXPECT_EQ(scene.light->color, kAlertColor);
     EXPECT_TRUE(scene.alarm->IsClipPlaying());
